The edge corpus checks that what we save from each crafted case still shows the same pictures, but giflib is the one program that reads those saved files back. Our own reader opens the originals and never the files we write from them, so a disagreement between our writer and our reader on these odd inputs would go unnoticed. Please have the corpus check the saved files with our own reader too. The dropped zero-width frame and the background entry's colour should also be checked in the saved file, not just in the document in memory.

The corpus loop applies a treatment to a document, saves it with `SaveToBytes` and hands the bytes to `FromGiflib`. The timeline giflib gives is then compared with `want`. That is a good independent check of the writer, but it says nothing about whether `LoadFromStream` understands the same bytes. The program's users open files that the program itself has saved, so this is a real path, and the crafted inputs are where a reader and a writer are most likely to disagree.

The hand-worked cases have a related gap. After `OptimizeForSize(2)` the zero-width case expects two frames, and it compares the pictures of the in-memory `doc`. The background case looks up `BackgroundColorIndex()` in the `GlobalColorMap()` of that same `doc`. Neither of them saves anything. The background colour matters most here, because a comparison of timelines probably cannot see it: the test kit plays "restore to background" as transparent. A wrong index byte in the file would therefore get past the corpus loop as well.

I add a small `LoadBytes` helper that writes the bytes into a `TMemoryStream`, rewinds it and calls `LoadFromStream`. In the loop I save once into `saved` and give the same bytes to both readers. Saving separately for each reader would also work, but then a difference could come from the second save instead of from the reading. With one buffer, a failure in only one of the two comparisons points at that reader's view of the file. Each comparison carries a message naming the reader, since both print the same kind of difference.

I keep the giflib check exactly as strict as it is and do not replace it with ours. If our reader were the only one, a mistake made the same way in the writer and the reader would cancel out. The load by our reader sits inside `ASSERT_NO_THROW`, so a file that we write and then refuse is reported under its file name and treatment. I do not require the load to be free of warnings. Some of these inputs are odd by design, and a warning about a faithfully kept oddity is not necessarily a fault.

For the background entry I put the check into `ExpectBackground`, which looks at the document and then at the document read back from its saved bytes. With the unused-entry case, the present lines find the colour (0, 160, 0) at index `bg` in `doc` and stop there. If the save wrote a different index, they would still pass. Under the new lines the same index and colour are looked up again in `back`, so such a mistake fails with the trace "in the saved file". The sorted case does the same with (255, 255, 255), and it also gains the bounds check that it lacks today.

One consequence of the helper is that a failing `ASSERT_LT` leaves only `ExpectBackground`, not the whole test. That is harmless, because the assertion still guards the `Entry` call after it, and the remaining cases then get their turn. Failures are now reported at a line inside the helper, so I add a trace in the background loop that says which of the two optimisers ran.

For the zero-width case, the optimised document holds two frames and its timeline equals `shown`. The present lines end at that point. The new lines save it, load it into `back`, and expect two frames and the same timeline again. This pins down that the time given to the frame before is really in the written file and that the dropped frame does not reappear as a block of its own.

The frame without any colour table needs no such addition of its own, as long as its file is in the corpus folder, which the loop walks by extension. The opening comment names giflib as the means of reading back, so it has to mention our own reader too. The expectations rest on the documented promise that optimising keeps the pictures and on the saved file being readable. I still have to run the suite to confirm that each corpus file agrees.

@@ -1,8 +1,8 @@
 // The crafted edge cases of tests/data/edge (make.py there says how each is
 // laid out): recoded or optimised, each shows what it showed before, read
-// back by giflib; the cases browsers read their own way keep what browsers
-// show. The viewers check (tools/viewers-check.sh) runs the same files
-// through chromium, Pillow and ffmpeg.
+// back by giflib and by our own reader; the cases browsers read their own
+// way keep what browsers show. The viewers check (tools/viewers-check.sh)
+// runs the same files through chromium, Pillow and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,26 @@
   s.LoadFromFile((kEdge / Name).string());
   s.SetPosition(0);
   Doc.LoadFromStream(s);
+}
+
+// Reads a file image, as SaveToBytes gives it, with our own reader.
+void LoadBytes(TGIFImage& Doc, const Bytes& File) {
+  TMemoryStream s;
+  s.WriteBuffer(File.data(), static_cast<int64_t>(File.size()));
+  s.SetPosition(0);
+  Doc.LoadFromStream(s);
+}
+
+// The background entry has the colour Want, in Doc and in the file it saves.
+void ExpectBackground(TGIFImage& Doc, const TGIFColor& Want) {
+  TGIFImage back;
+  LoadBytes(back, SaveToBytes(Doc));
+  for (TGIFImage* d : {&Doc, &back}) {
+    SCOPED_TRACE(d == &Doc ? "in the document" : "in the saved file");
+    const int bg = d->Header().BackgroundColorIndex();
+    ASSERT_LT(bg, d->GlobalColorMap().Count());
+    EXPECT_EQ(d->GlobalColorMap().Entry(bg), Want);
+  }
 }
 
 struct Treatment {
@@ -59,10 +79,14 @@
       TGIFImage doc;
       Load(doc, name);
       ASSERT_NO_THROW(t.Apply(doc));
+      const Bytes saved = SaveToBytes(doc);
       PlainAnimation read;
       std::string error;
-      ASSERT_TRUE(FromGiflib(SaveToBytes(doc), read, error)) << error;
-      EXPECT_EQ("", CompareTimelines(want, Play(read)));
+      ASSERT_TRUE(FromGiflib(saved, read, error)) << error;
+      EXPECT_EQ("", CompareTimelines(want, Play(read))) << "read by giflib";
+      TGIFImage back;
+      ASSERT_NO_THROW(LoadBytes(back, saved));
+      EXPECT_EQ("", CompareTimelines(want, Play(FromDocument(back)))) << "read by our own reader";
     }
   }
   EXPECT_GE(files, 12);
@@ -83,6 +107,10 @@
     doc.OptimizeForSize(2);
     EXPECT_EQ(doc.Images().Count(), 2) << "its time goes to the frame before";
     EXPECT_EQ("", CompareTimelines(shown, Play(FromDocument(doc))));
+    TGIFImage back;
+    LoadBytes(back, SaveToBytes(doc));
+    EXPECT_EQ(back.Images().Count(), 2) << "the saved file holds the same two frames";
+    EXPECT_EQ("", CompareTimelines(shown, Play(FromDocument(back))));
   }
   {
     SCOPED_TRACE("a frame without any colour table is black, also once a shared table exists");
@@ -104,15 +132,14 @@
         doc.OptimizeForSize(2);
       else
         doc.Optimize(foColorMaps, ReduceNone, DitherNone, 0);
-      const int bg = doc.Header().BackgroundColorIndex();
-      ASSERT_LT(bg, doc.GlobalColorMap().Count());
-      EXPECT_EQ(doc.GlobalColorMap().Entry(bg), (TGIFColor{0, 160, 0}));
+      SCOPED_TRACE(forSize ? "for size" : "shared map");
+      ExpectBackground(doc, TGIFColor{0, 160, 0});
     }
     // Sorted, it moves with its colour.
     TGIFImage doc;
     Load(doc, "interlaced-small-frames.gif");
     doc.OptimizeForSize(2);
-    EXPECT_EQ(doc.GlobalColorMap().Entry(doc.Header().BackgroundColorIndex()), (TGIFColor{255, 255, 255}));
+    ExpectBackground(doc, TGIFColor{255, 255, 255});
   }
 }
 
